The decoding tests run the string table over several ways of reaching the bytes, but they never check that a conversion really went the way its row is named after. If a host of version 2012.5 were served through the newer string data entry, the tests would still pass as long as the text came out right. For strings that have bytes, a test should fail when the conversion uses a different way from the one it names, including whether the host or the plugin frees the copy. Older hosts without the lock entry should go through the same decodings too.

Each row of `kPaths` sets up a situation: a host version and a list of entries that are taken away. The row's name, such as `CopyWithFree` or `StringRecord`, states which way the conversion is supposed to go from there. `DecodesTheBytesByTheirEncoding` applies the setup, converts the string, and looks at the result and the reference count. Neither of these says how the bytes were reached, so the name of the row is an intention that the test never confirms.

This matters because the ways are meant to give the same text. Take `StringRecord` at version 2012.5 with the UTF-8 bytes of "grüß". If the version check in the conversion slipped and the host were asked through `PluginGetStringData`, the text would still be "grüß" and the caller would still hold one reference, so the test passes today. With the new checks, the call count of `PluginGetStringData` is 1 where 0 is expected, and the failure names that entry. The whole row would otherwise become a second run of `StringData` without anybody noticing.

The two copying rows have the same problem in a smaller form. `CopyWithDispose` and `CopyWithFree` both run at 2013.0 and differ only in whether `PluginDisposeStringData` is there. Checking that `StringGetCString` was called proves that a copy was made, but it cannot tell these two rows apart. The runtime stand-in counts records that the host did not fill but was given to dispose of, and that is the difference I need: for a string with bytes I expect 1 for `CopyWithDispose` and 0 for every other row.

I put the expectations into `Path` itself, next to the version and the removed entries. The alternative is to branch on the version and on the removed entries in the test body, but that would repeat the conversion's own decision inside the test, and a wrong idea of the boundary could then sit in both. With a field per row, the table says what goes in and what has to be seen, and whoever adds a row has to state both.

For the entry that must be used I ask for at least one call and not for exactly one. The question here is which way was taken, and how often an entry is called is a separate matter. The two entries that hand out bytes, `PluginGetStringData` and `StringGetCString`, must show zero calls unless they are the row's own entry. I leave `REALLockString` out of that zero check, because taking a lock while copying would be harmless, and the reference count already catches a lock that is not given back.

The empty string needs care. A conversion may reasonably answer a string of length zero without fetching or copying anything, so a demand for a call to `StringGetCString` or for a disposed copy would pin down something that nobody relies on. I therefore make the positive checks only when the decoding has bytes. The zero-call checks stay in force for the empty string, since using the wrong entry would be wrong there as well.

The table also lacks an older host without `REALLockString`. I add it at 2012.9 as `StringRecordUnlocked`. It has no entry of its own to count, so its field stays empty, and the path shows through both byte entries having no calls. The existing reference check is valuable here too, because an unlock without a lock before it would take away the caller's reference. With `UTF16` bytes for "hi", for example, the row expects "hi", one reference and no calls to either byte entry.

Two smaller things follow. The counts have to be cleared after `makeString`, so that they cover the conversion alone and not the making of the string. The comment above the test class gives the size of the suite, and with a sixth path the fourteen decodings make 84 tests instead of 70. The comment above `kPaths` says that versions below 2013 have no entry removed, which stops being true for the new row, so it has to change as well.

@@ -109,6 +109,10 @@
     const char* name;
     double version;
     std::vector<const char*> removedEntries;
+    // What shows that the conversion really went this way: an entry it has to call, empty when the
+    // path has none to count, and whether the host is given the plugin's copy to free.
+    std::string_view usedEntry;
+    bool hostFreesCopy;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the namespace of the
@@ -124,16 +128,22 @@
 
 // From 2013 on, the string data record is preferred, and removing PluginGetStringData pushes the
 // conversion to copying. Removing the dispose entry as well changes how that copy is released.
-// Versions below 2013 read the string record without any entry being removed.
+// Versions below 2013 read the string record without any entry being removed; removing the lock
+// entry there only means that the record is read unlocked.
 const Path kPaths[] = {
-    {"StringData", 2013.5, {}},
-    {"CopyWithDispose", 2013.0, {"PluginGetStringData"}},
-    {"CopyWithFree", 2013.0, {"PluginGetStringData", "PluginDisposeStringData"}},
-    {"StringRecord", 2012.5, {}},
-    {"StringRecordOldestHost", 2010.0, {}},
-};
-
-// Combines the five paths with the fourteen decodings into 70 tests, so a decoding rule that holds
+    {"StringData", 2013.5, {}, "PluginGetStringData", false},
+    {"CopyWithDispose", 2013.0, {"PluginGetStringData"}, "StringGetCString", true},
+    {"CopyWithFree",
+     2013.0,
+     {"PluginGetStringData", "PluginDisposeStringData"},
+     "StringGetCString",
+     false},
+    {"StringRecord", 2012.5, {}, "REALLockString", false},
+    {"StringRecordOldestHost", 2010.0, {}, "REALLockString", false},
+    {"StringRecordUnlocked", 2012.9, {"REALLockString"}, {}, false},
+};
+
+// Combines the six paths with the fourteen decodings into 84 tests, so a decoding rule that holds
 // on one path but not on another shows up under its own name.
 class NewNSStringDecodingTest : public NewNSStringTest,
                                 public ::testing::WithParamInterface<std::tuple<Path, Decoding>>
@@ -147,6 +157,7 @@
         hostrt::removeEntry(entry);
     useHost(path.version);
     Ref s = hostrt::makeString(decoding.bytes, decoding.encoding);
+    hostrt::resetEntryCounts();
 
     id result = NewNSString(handle(s));
     if (!decoding.expected) {
@@ -160,6 +171,22 @@
     // The count of 1 is the reference held by s. A path that locks the string without unlocking it
     // would leave 2 here, and one that unlocks too often would leave less than 1.
     EXPECT_EQ(hostrt::references(s), 1) << "the caller's own reference is left alone";
+
+    // Every path gives the same text, so only the calls show which one was taken. Of the two
+    // entries that hand out bytes, none but the path's own may be used.
+    for (const char* entry : {"PluginGetStringData", "StringGetCString"}) {
+        if (path.usedEntry != entry) {
+            EXPECT_EQ(hostrt::callCount(entry), 0) << entry;
+        }
+    }
+    // An empty string may be answered without fetching or copying anything, so the calls that have
+    // to happen are asked for only when there are bytes.
+    if (!decoding.bytes.empty()) {
+        if (!path.usedEntry.empty()) {
+            EXPECT_GE(hostrt::callCount(path.usedEntry), 1) << path.usedEntry;
+        }
+        EXPECT_EQ(hostrt::stringDataDisposedForeign(), path.hostFreesCopy ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, NewNSStringDecodingTest,
